Opening a store converts the store path and the work folder path to UTF-16 separately for the create call and the parse call, although both calls take the same two texts. Each conversion also copies the path's text first, even where the path already holds it as a narrow string. Avoid this repeated work when opening a store. What the engine receives must stay the same.

The create and parse calls each build their own arguments with `ToUtf16(store)` and `ToUtf16(work)`, so one open runs four conversions to produce two distinct texts. Neither `store` nor `work` changes between the calls, so the second pair of conversions repeats the first exactly. Inside `ToUtf16` there is a smaller waste: `path.string()` returns a new `std::string`, which is thrown away once `Utf8ToUtf16` has read it. On platforms where the path's native text is already a narrow string, that copy gains nothing.

I will convert each path once, just before create, into two constant strings that both calls use. Sharing them is safe because the export signatures take the paths as pointers to const characters, and the engine interface states that the engine copies what it keeps. The strings are locals of the function, so they outlive both calls. I prefer locals to members of the object, because nothing needs the UTF-16 texts after parse and a member would hold the memory for as long as the store is open.

For the conversion itself I will pass `path.native()` where the native text is narrow, since it returns a reference instead of a copy. On Windows the native text is made of wide characters, so `Utf8ToUtf16` cannot take it as it stands, and `path.string()` has to remain there. A preprocessor branch inside `ToUtf16` keeps that difference in one place. Passing the wide text on directly under Windows would save more, but it could change what the engine receives for names outside ASCII, so I leave that behaviour alone. How much the reference saves depends on how `Utf8ToUtf16` takes its parameter. If it takes a reference or a view, the copy disappears; if it takes the string by value, the cost is the same as today.

Take the store `/data/mail.store` and the work folder `/tmp/Velmora`, which are 16 and 12 characters long. Today one open converts 28 characters for create and the same 28 again for parse, with four temporary narrow strings along the way. Afterwards it converts 28 characters in total, and outside Windows `ToUtf16` makes no narrow copy of its own. A store named `/data/ä.store` is 14 bytes in UTF-8 and 13 UTF-16 units, and both calls still receive those 13 units. The saving per open is small next to the parsing of a store, so it counts mainly when many small stores are opened.

The order of the calls, the shared `status` and the check of its code after parse all stay as they are. One detail improves: if a conversion runs out of memory, it now does so before create has run, not between create and parse. A test with a stand-in engine library should pin down that create and parse receive equal store texts and equal work folder texts, with one ASCII path and one path containing `ä`. It should not require the two pointers to be identical, because the interface promises only the contents.

@@ -32,7 +32,15 @@
     return variant == EngineVariant::kAnsi ? "_ExpParsePFF32" : "_ExpParsePFF64";
 }
 
-std::u16string ToUtf16(const std::filesystem::path& path) { return corvex::Utf8ToUtf16(path.string()); }
+std::u16string ToUtf16(const std::filesystem::path& path) {
+#ifdef _WIN32
+    // The native text is wide here, so the narrow one has to be made first.
+    return corvex::Utf8ToUtf16(path.string());
+#else
+    // The native text is already narrow; native() hands it out by reference, string() would copy it.
+    return corvex::Utf8ToUtf16(path.native());
+#endif
+}
 
 }  // namespace
 
@@ -96,9 +104,13 @@
     // Both calls write into the same status, and only its code after parse is checked. Starting at
     // 1 means that only the engine writing 0 counts as failure.
     status.code = 1;
-    // Paths go to the engine as UTF-16. Create fills handle_, which parse then receives.
-    create(ToUtf16(store).c_str(), &handle_, ToUtf16(work).c_str(), &status);
-    parse(ToUtf16(store).c_str(), handle_, ToUtf16(work).c_str(), &status);
+    // Paths go to the engine as UTF-16. Both calls take the same two texts, so each path is
+    // converted once. The engine copies what it keeps, so the texts only have to outlive the calls.
+    const std::u16string storeText = ToUtf16(store);
+    const std::u16string workText = ToUtf16(work);
+    // Create fills handle_, which parse then receives.
+    create(storeText.c_str(), &handle_, workText.c_str(), &status);
+    parse(storeText.c_str(), handle_, workText.c_str(), &status);
     if (status.code == 0) {
         error = "cannot open " + store.string() + ": " + corvex::Utf16ToUtf8(status.text);
         return false;
